The main menu end-to-end test takes more window screenshots than its checks need. After the gallery drag, the two dots are judged from separate captures. After the restart, the restored dot and the absence of Continue are also judged from separate captures. Each capture is slow, so each pair should share one screenshot. Every colour check must stay as strict as it is now.

The expensive step in these checks is the screenshot: the window is read from the X server and the image is written to `shot`. Comparing a pixel afterwards costs almost nothing. After the drag, the test calls `expectPixel` for the second dot and again for the first dot, and each call probably captures the window for itself. After the restart, `expectPixel` checks the second dot, and `grabWindow` then captures the same unchanged page again just to read the Continue point. No input is sent between the two checks of either pair, so the second capture adds no information.

For the drag I use `grabUntil` with a condition that covers both dots, then run `expectColourNear` on both points of the image it returns. Waiting for the second dot alone and reading the first dot from that image would be cheaper to write, but it is risky. If the second dot lights before the first has finished going out, the check would fail on a program that behaves correctly. Today the first dot has its own wait, so the shared wait has to include it.

The restart needs a different form. The Continue point is currently read from a single capture with no wait for its colour. If I added it to a wait condition, a Continue button that showed briefly and then vanished would pass, which loosens the check. So I wait only for the dot, using `grabWhenPixel`, and read the Continue point from that same image. The comparison itself and its message stay as they are.

Take a gallery that has already settled when the first capture is made. The present lines need at least two screenshots, one for `kDot1X` and one for `kDot0X`, while the new lines need one. If the second dot is lit but the first is still between `kDotOn` and `kDotOff`, the condition is false and the capture repeats until both match. In the second run, if the first capture shows `kDotOn` at `kDot1X`, the present lines still take another for Continue, while the new ones read both points from it and go straight on to Play.

Failures stay readable. When the dots never reach the wanted state, `grabUntil` still returns its last screenshot, and each dot is then compared under its own message, so the log names the dot that is wrong. That case also costs one timeout where two dots that both fail probably cost two today. A null image now stops the test at `ASSERT_NE`, before any pixel is read, and each image is unloaded once. I assume `grabUntil` passes its condition only images that were really taken, which still has to be checked. The existing colour checks already pin the behaviour; the drag check becomes slightly stricter, because both dots must be right in the same frame.

@@ -95,8 +95,17 @@
         pointerTo(id, kCardX - 282, kCardY);
         pause(60);
         xdriver::buttonUp(1);
-        expectPixel(id, shot, kDot1X, kDotY, kDotOn, "the second dot follows the gallery");
-        expectPixel(id, shot, kDot0X, kDotY, kDotOff, "the first dot goes out");
+        // a screenshot is the slow part of a check: one that shows both dots settled serves for both
+        FIBITMAP* settled = grabUntil(id, shot, [](FIBITMAP* image) {
+            return nearColour(pixelAt(image, kDot1X, kDotY), kDotOn, kTolerance) &&
+                   nearColour(pixelAt(image, kDot0X, kDotY), kDotOff, kTolerance);
+        });
+        ASSERT_NE(settled, nullptr) << "no screenshot after the drag";
+        expectColourNear(pixelAt(settled, kDot1X, kDotY), kDotOn, kTolerance, kDot1X, kDotY,
+                         "the second dot follows the gallery");
+        expectColourNear(pixelAt(settled, kDot0X, kDotY), kDotOff, kTolerance, kDot0X, kDotY,
+                         "the first dot goes out");
+        FreeImage_Unload(settled);
 
         // the exit button asks whether to quit; yes ends the program with code 0
         pause(1000);
@@ -114,10 +123,12 @@
         ChildProcess child(folder.command("--windowed 1366x768"), log);
         const std::string id = startMenu(folder, log, child);
         ASSERT_FALSE(id.empty());
-        expectPixel(id, shot, kDot1X, kDotY, kDotOn, "the item shown last time is shown again");
-
-        FIBITMAP* before = grabWindow(id, shot);
-        ASSERT_NE(before, nullptr);
+        // the wait is for the dot alone; its screenshot also tells whether Continue shows, which
+        // must not be waited for
+        FIBITMAP* before = grabWhenPixel(id, shot, kDot1X, kDotY, kDotOn, kTolerance);
+        ASSERT_NE(before, nullptr) << "no screenshot after the restart";
+        expectColourNear(pixelAt(before, kDot1X, kDotY), kDotOn, kTolerance, kDot1X, kDotY,
+                         "the item shown last time is shown again");
         expectColourNear(pixelAt(before, kContinueX, kContinueY), kBackground, kTolerance, kContinueX, kContinueY,
                          "no Continue before Play");
         FreeImage_Unload(before);
